When every slot of a directory is in use, creating or moving a file there either takes another cluster or fails with ERROR_DISK_FULL. This happens even if some slots hold only the remains of long names whose files are gone. A system without long names leaves such parts behind when it deletes or renames a file, and the fixed root area of a diskette fills up with them. A full directory should give those slots back before it grows or reports that the disk is full. Long names that still belong to an entry must stay untouched.

The starting point is the search at the top of directory::add. It begins at no_free_below_, skips every slot for which in_use() is true, and treats the directory as full when it reaches slots_.size(). For the root, where clusters_ is empty, the next step is ERROR_DISK_FULL. A subdirectory below the most_slots limit goes on to take another cluster instead.

The weakness is that in_use() only says that a slot is neither an end marker nor deleted. A long-name part counts as in use whether or not the 8.3 entry it described still exists. A system that knows nothing of long names deletes or renames only the 8.3 entry, so the parts in front of it survive. They name nothing, yet add passes over them as if they were files. In a subdirectory this costs a cluster, and in the root it makes creation fail although there is room.

The file already knows what ties parts to an entry. long_name_reader::take computes complete from three conditions: remaining_ is 0, count_ is above 0, and the entry's name_checksum() equals checksum_. I want the same test without building any text, so I move that expression into complete_for and let take call it. The value is the same, and take still evaluates it before its reset(). I also expose first_slot(), because the scan has to know where the name read last begins.

The new function stray_long_names walks the slots and records every long-name part as a candidate. When it meets a slot in use that is not a part, and complete_for accepts that entry, it drops the candidates from first_slot() onwards. Older parts in front of that name stay in the list, which is right: a half-overwritten name followed by a good one leaves the first half ownerless. A deleted slot, or an entry with another check sum, only resets the reader, so the parts before it remain candidates.

I deliberately judge ownership more generously than take does. take can still refuse a name after the completeness test, for example when a part other than the last ends early or when valid_long_name rejects the text. In those cases the sequence and the check sum still tie the parts to a living entry. Freeing them would alter something that belongs to a file, so complete_for alone decides and such parts are kept.

For the freeing itself I use erase rather than writing to slots_ directly. Its contract is to free an entry and its long name in one write, and it takes a named_entry with a first and a last slot. A run of neighbouring stray parts fits that form, with its last part in the place of the 8.3 entry. stray_long_names therefore returns such runs, each limited to most_written_slots, which is 21. A longer stretch becomes several runs, and each one is marked and written before the next is touched.

An alternative is to overwrite just the first stray slot with the new entry. That needs fewer writes once, but the following creation in the same directory would have to scan it all again. Freeing every stray part in one go lets later calls find free slots through the ordinary search. Another alternative is to clean up in load, but that would make a mere listing write to the disk, which is wrong for a protected diskette. Doing it only when add finds no free slot keeps the writes inside a call that changes the directory anyway.

Take a root of 16 slots with files in slots 0 to 12, parts with sequence bytes 0x42 and 0x01 in slots 13 and 14, and in slot 15 an entry whose check sum differs from theirs. Today the search ends at 16, clusters_ is empty, and add returns ERROR_DISK_FULL. With the new lines, slots 13 and 14 form one run, erase frees it, and the search position becomes 13. The new entry goes into slot 13, and slot 14 is free for the next one.

Now let the entry in slot 15 carry the matching check sum. complete_for returns true there, first_slot() is 13, and both candidates are dropped. No run comes back, slot stays at 16, and the root still answers ERROR_DISK_FULL. That is correct, because every slot then really belongs to something.

After the runs are freed, add reads no_free_below_ again instead of searching a second time. This relies on enter_slot lowering no_free_below_ whenever a slot becomes free, which I have to confirm, since the hint is kept there for every slot change. With no stray parts the hint still equals slots_.size(), so the existing growth path runs as before. If erase fails, add returns that error at once. Callers pass the result of add on to finish, which undoes the metadata writes of a failed call.

The scan is worthwhile only if the directory holds any parts, and long_name_parts_ already counts them. That count and the scan must mean the same thing by a part in use, so I give the condition one name, is_used_part, and use it in take_all_slots, leave_slot and enter_slot as well. The count itself does not change. Because erased parts leave the count, it can drop back to 0, and lookups probably return to the index of 8.3 names after that.

Tests should pin down the two root cases above, including that slot 14 is reused by a second creation. A full subdirectory with a stray part should keep its cluster list when a file is added, and one without stray parts should still grow by a cluster. A further case should put an incomplete name directly in front of a complete one and check that only the incomplete parts are freed and the complete name still lists. Finally, a directory that has an ordinary free slot should keep its stray parts, since add then never reaches the scan.

@@ -23,6 +23,12 @@
 public:
   void reset() { remaining_ = -1; }
   bool pending() const { return remaining_ != -1; }
+  // Whether all parts of a name were read and carry the check sum of entry.
+  bool complete_for(const directory_entry& entry) const {
+    return remaining_ == 0 && count_ > 0 && entry.name_checksum() == checksum_;
+  }
+  // Where the name read last begins.
+  size_t first_slot() const { return first_slot_; }
 
   // Part buffers are kept from name to name: no allocation per entry.
   void add(const directory_entry& part, size_t slot) {
@@ -48,7 +54,7 @@
 
   // The long name of entry, if one was read for it.
   bool take(const directory_entry& entry, std::string* name, size_t* first_slot) {
-    bool complete = remaining_ == 0 && count_ > 0 && entry.name_checksum() == checksum_;
+    bool complete = complete_for(entry);
     reset();
     if (!complete)
       return false;
@@ -75,6 +81,44 @@
   uint8_t checksum_ = 0;
   size_t first_slot_ = 0;
 };
+
+bool is_used_part(const directory_entry& entry) {
+  return entry.in_use() && entry.is_long_name_part();
+}
+
+// The long-name parts that belong to no entry, as runs of neighbouring slots
+// short enough for one write. A system without long names leaves them behind
+// when it deletes or renames the 8.3 entry alone. Parts tied to an entry by
+// their sequence and check sum are not among them, even if the name they
+// spell is not a valid one.
+std::vector<named_entry> stray_long_names(const std::vector<directory_entry>& slots) {
+  std::vector<size_t> strays;
+  long_name_reader long_name;
+  for (size_t slot = 0; slot < slots.size() && !slots[slot].is_end(); ++slot) {
+    const directory_entry& e = slots[slot];
+    if (is_used_part(e)) {
+      long_name.add(e, slot);
+      strays.push_back(slot);
+      continue;
+    }
+    // Only the name read last can be this entry's; parts before it stay strays.
+    if (e.in_use() && long_name.complete_for(e))
+      while (!strays.empty() && strays.back() >= long_name.first_slot())
+        strays.pop_back();
+    long_name.reset();
+  }
+  std::vector<named_entry> runs;
+  for (size_t slot : strays) {
+    size_t first = slot;
+    if (!runs.empty() && runs.back().slot + 1 == slot &&
+        slot - runs.back().first_slot < most_written_slots) {
+      first = runs.back().first_slot;
+      runs.pop_back();
+    }
+    runs.push_back(named_entry{slot, first, std::string(), slots[slot]});
+  }
+  return runs;
+}
 
 } // namespace
 
@@ -118,7 +162,7 @@
   by_short_name_.clear();
   long_name_parts_ = 0;
   for (const directory_entry& e : slots_)
-    long_name_parts_ += e.in_use() && e.is_long_name_part();
+    long_name_parts_ += is_used_part(e);
   first_end_ = next_end_from(0);
   no_free_below_ = 0;
 }
@@ -286,6 +330,16 @@
   while (slot < slots_.size() && slots_[slot].in_use())
     ++slot;
   no_free_below_ = slot;
+  if (slot == slots_.size() && long_name_parts_ > 0) {
+    // Full, but perhaps of long names that lost their entries: those slots
+    // are freed before the directory grows or the disk counts as full.
+    for (const named_entry& stray : stray_long_names(slots_)) {
+      DWORD error = erase(stray);
+      if (error != ERROR_SUCCESS)
+        return error;
+    }
+    slot = no_free_below_; // the first slot freed, if any was
+  }
   if (slot == slots_.size()) {
     // The root area has a fixed size; a subdirectory takes another cluster.
     if (clusters_.empty() || slots_.size() >= most_slots)
@@ -346,7 +400,7 @@
 
 void directory::leave_slot(size_t slot) {
   const directory_entry& e = slots_[slot];
-  if (e.in_use() && e.is_long_name_part())
+  if (is_used_part(e))
     --long_name_parts_;
   if (!indexed_ || !indexable(e))
     return;
@@ -360,7 +414,7 @@
 
 void directory::enter_slot(size_t slot) {
   const directory_entry& e = slots_[slot];
-  if (e.in_use() && e.is_long_name_part())
+  if (is_used_part(e))
     ++long_name_parts_;
   if (indexed_ && indexable(e))
     by_short_name_.emplace(index_key(e), slot);
